When standard output is a terminal but standard input is redirected, for example in a pipeline, the editor draws its screens and has no keyboard, so the user cannot work in it or leave it. It should take its keys from the terminal in that case, and programs it starts should find the terminal on standard input too. The redirected input should be back once the console is closed. If no terminal can be opened for keys, the editor should say so and not start. Writing the area file must still work then, with invisible screens, as it should on a terminal whose TERM is unset or dumb.

The console choice in `openConsole` looks at two things before it takes the terminal: the TERM value and the size. Whether the editor can read keys is never a condition. It appears only as a value in the options, where `inputFd` becomes `STDIN_FILENO` if standard input is a terminal and -1 otherwise. In `TerminalConsole::Options`, -1 means that there is no keyboard.

That makes a common way of starting a program a trap. Take a terminal of 100 x 40 with TERM set to xterm and a pipe on standard input. Today `dumb` is false and `tooSmall` is false, so the terminal console is opened with `inputFd` -1. The full screen comes up, and no key can reach it. Report boxes, which wait for the user to acknowledge them, are no better off.

The keyboard is nearly always there, though. Standard output is a terminal, and a terminal can be opened a second time for reading. So the right answer to a redirected standard input is to go and get the keys, and to refuse only when that fails. Refusing at once would be simpler, but it would turn away a user who sits in front of a perfectly usable terminal.

I try the name that `ttyname` gives for standard output first, because that is the terminal the screens appear on, even if the controlling terminal is a different one. `/dev/tty` is the second choice. It helps when the device cannot be opened by name, for instance after a change of user, when the device still belongs to the first user. Both are opened with `O_NOCTTY`, so that the editor does not acquire a controlling terminal as a side effect.

The next question is where the new descriptor goes. I could pass it as `inputFd` and leave standard input alone. The editor also runs other programs on the terminal, however, and those probably inherit descriptor 0. An external text editor would then meet the same pipe and have the same problem. Putting the terminal in the place of standard input with `dup2` solves both, and the options can then always name `STDIN_FILENO`.

Replacing standard input means that I owe it back. `takeKeyboard` first duplicates the redirected descriptor above the three standard ones, marked close-on-exec so that started programs do not inherit the copy. Holding that copy also keeps the read end of a pipe open, so a process still writing into it is not hit by a broken pipe merely because the editor started. `giveBackInput` restores it in `closeConsole`, after `doneScreen`, because the terminal console uses descriptor 0 until it is destroyed.

Standard input may also be closed altogether. Then the duplication fails and gives -1, and opening the terminal probably returns descriptor 0 itself, as the lowest free one. The code must not close that descriptor after use, so it closes the opened one only when it is greater than `STDIN_FILENO`. I leave close-on-exec off the opened terminal for the same reason: if it lands on 0, started programs should still inherit it. At the end, a standard input that was closed before is closed again.

The order of the duplication and the opening matters here. If the terminal were opened first with standard input closed, the duplicate would be a copy of the terminal, and the editor would later restore the wrong thing. If the terminal cannot be opened, the saved copy is closed and standard input stays exactly as it was.

With the keyboard as a third condition, the separate booleans in `openConsole` become awkward. I gather the reasons in `TerminalFault`, found by `prepareTerminal` and worded by `printTerminalFault`. TERM is still checked before the size, and the messages for those two keep their wording. The keyboard comes last, so a terminal that is refused for its type or size never has its standard input touched.

The same conditions show a second flaw, in write mode. Today a terminal that is too small sends the screens to the headless console there, but a dumb one does not. With TERM set to dumb, a size of 80 x 25 and `writeMode` set, the first check is skipped because of `writeMode`, `tooSmall` is false, and the `TerminalConsole` branch is taken. It sends the very sequences that the comment above the check says would show as garbage.

Under the new lines that input gives `TerminalFault::DumbType`. Write mode is not refused, and the condition for the terminal branch fails, so an 80 x 25 `HeadlessConsole` is opened and the answer is true. A missing keyboard is treated the same way. This fits the reports too: `beginScreens` puts them in boxes only on an interactive console, so with the headless one they go to the sink that was installed before and do not wait for a key nobody can press.

For the first example, the pipe on a 100 x 40 terminal, the new lines find no fault with the type or the size. `takeKeyboard` then puts the terminal on descriptor 0 and the console opens with `inputFd` 0. If neither the named device nor `/dev/tty` opens, the fault is `NoKeyboard`. Outside write mode a message goes to standard error and the answer is false, which start-up already turns into its exit status for an unusable screen.

Ordinary starts keep their path. If standard input is a terminal, `takeKeyboard` answers true at once and records nothing, so `giveBackInput` does nothing later. If standard output is not a terminal, `prepareTerminal` is not called and the headless console is opened as before. Tests that hand in their own console through `openConsoleOn` never set `inputReplaced`, so `closeConsole` leaves their standard input alone.

A test needs a pseudo-terminal on standard output. With a pipe on standard input it should check that `openConsole` answers true, that descriptor 0 is a terminal while the console is open, and that the pipe is readable there again after `closeConsole`. A second case should start with descriptor 0 closed and find it closed at the end. A third should set TERM to dumb with `writeMode` on and check that nothing is written to the pseudo-terminal, and that without `writeMode` the answer is false.

@@ -1,5 +1,6 @@
 #include "shell/console_session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,17 +41,75 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 25;
 
+// What keeps the editor off the terminal on standard output.
+enum class TerminalFault {
+  None,
+  NoType,      // TERM is missing or empty
+  DumbType,    // TERM says that the terminal understands no sequences
+  TooSmall,    // below the smallest screen the editor draws on
+  NoKeyboard,  // no terminal can be opened to read keys from
+};
+
 struct ConsoleSession {
   SavedCursor savedCursor;
   std::unique_ptr<TMainStatusLine> statusLine;
   std::unique_ptr<TDialog> startupScreen;
   bool boxingReports = false;
   ReportSink previousSink;
+  // Set while the terminal stands in for a redirected standard input, which
+  // redirectedInput keeps meanwhile (-1: standard input was closed).
+  bool inputReplaced = false;
+  int redirectedInput = -1;
 };
 
 ConsoleSession& session() {
   static ConsoleSession s;
   return s;
+}
+
+// Opens the terminal on standard output once more, for its keys: by its name,
+// else as the controlling terminal (after a change of user the device may
+// still belong to the first one). -1 when neither opens.
+int openTerminalForKeys() {
+  int fd = -1;
+  if (const char* name = ::ttyname(STDOUT_FILENO)) fd = ::open(name, O_RDWR | O_NOCTTY);
+  if (fd < 0) fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+  return fd;
+}
+
+// Makes standard input a terminal: when it is redirected, the terminal takes
+// its place, so that the programs the editor runs have a keyboard as well.
+// Answers false, with standard input as it was, when no terminal opens.
+bool takeKeyboard() {
+  if (isatty(STDIN_FILENO)) return true;
+  // Kept before the terminal is opened: with standard input closed, the
+  // terminal may get its descriptor.
+  const int redirected = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int keys = openTerminalForKeys();
+  const bool taken =
+      keys == STDIN_FILENO || (keys >= 0 && ::dup2(keys, STDIN_FILENO) >= 0);
+  if (keys > STDIN_FILENO) ::close(keys);
+  if (!taken) {
+    if (redirected >= 0) ::close(redirected);
+    return false;
+  }
+  session().inputReplaced = true;
+  session().redirectedInput = redirected;
+  return true;
+}
+
+// Standard input as it was before takeKeyboard replaced it.
+void giveBackInput() {
+  ConsoleSession& s = session();
+  if (!s.inputReplaced) return;
+  s.inputReplaced = false;
+  if (s.redirectedInput >= 0) {
+    ::dup2(s.redirectedInput, STDIN_FILENO);
+    ::close(s.redirectedInput);
+  } else {
+    ::close(STDIN_FILENO);
+  }
+  s.redirectedInput = -1;
 }
 
 // The terminal back in its normal state (which shows the user's own screen
@@ -83,6 +142,46 @@
   if (!s.boxingReports) return;
   s.boxingReports = false;
   setReportSink(std::move(s.previousSink));
+}
+
+// Checks that the terminal can carry screens of this size and, when it can,
+// sees to a keyboard.
+TerminalFault prepareTerminal(int width, int height) {
+  // The screens speak the sequences of xterm and its kin; a terminal that
+  // says it understands none would show them as garbage.
+  const auto term = platform::environmentVariable("TERM");
+  if (!term || term->empty()) return TerminalFault::NoType;
+  if (*term == "dumb") return TerminalFault::DumbType;
+  if (width < kMinimumScreenWidth || height < kMinimumScreenHeight) {
+    return TerminalFault::TooSmall;
+  }
+  return takeKeyboard() ? TerminalFault::None : TerminalFault::NoKeyboard;
+}
+
+// Says on standard error why the editor does not start on the terminal.
+void printTerminalFault(TerminalFault fault, int width, int height) {
+  switch (fault) {
+    case TerminalFault::None:
+      break;
+    case TerminalFault::NoType:
+    case TerminalFault::DumbType:
+      std::fprintf(stderr,
+                   "veltrm: the terminal type (TERM) is %s; the editor needs a terminal that "
+                   "understands cursor movement and colours (for example xterm or linux).\n",
+                   fault == TerminalFault::DumbType ? "dumb" : "not set");
+      break;
+    case TerminalFault::TooSmall:
+      std::fprintf(stderr,
+                   "veltrm: the screen is %d x %d characters; the editor needs at least %d x %d.\n",
+                   width, height, kMinimumScreenWidth, kMinimumScreenHeight);
+      break;
+    case TerminalFault::NoKeyboard:
+      std::fputs(
+          "veltrm: standard input is not a terminal, and no terminal can be opened to read "
+          "keys from.\n",
+          stderr);
+      break;
+  }
 }
 
 // The language file's text for the framework's dialogs.
@@ -114,27 +213,16 @@
   if (width <= 0) width = kDefaultWidth;
   if (height <= 0) height = kDefaultHeight;
 
-  // The screens speak the sequences of xterm and its kin; a terminal that
-  // says it understands none would show them as garbage.
-  const auto term = platform::environmentVariable("TERM");
-  const bool dumb = !term || term->empty() || *term == "dumb";
-  if (terminal && dumb && !state.writeMode) {
-    std::fprintf(stderr,
-                 "veltrm: the terminal type (TERM) is %s; the editor needs a terminal that "
-                 "understands cursor movement and colours (for example xterm or linux).\n",
-                 term && !term->empty() ? "dumb" : "not set");
+  // A terminal that cannot be used ends the editor, but not the writing of
+  // the area file, which can do without screens and keys.
+  const TerminalFault fault = terminal ? prepareTerminal(width, height) : TerminalFault::None;
+  if (fault != TerminalFault::None && !state.writeMode) {
+    printTerminalFault(fault, width, height);
     return false;
   }
-  const bool tooSmall = width < kMinimumScreenWidth || height < kMinimumScreenHeight;
-  if (terminal && tooSmall && !state.writeMode) {
-    std::fprintf(stderr,
-                 "veltrm: the screen is %d x %d characters; the editor needs at least %d x %d.\n",
-                 width, height, kMinimumScreenWidth, kMinimumScreenHeight);
-    return false;
-  }
-  if (terminal && !tooSmall) {
+  if (terminal && fault == TerminalFault::None) {
     platform::TerminalConsole::Options options;
-    options.inputFd = isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+    options.inputFd = STDIN_FILENO;  // a terminal by now (takeKeyboard)
     options.outputFd = STDOUT_FILENO;
     options.width = width;
     options.height = height;
@@ -146,7 +234,8 @@
     options.minimumHeight = kMinimumScreenHeight;
     openConsoleOn(std::make_unique<platform::TerminalConsole>(options), state);
   } else {
-    // Nothing to draw on (a script, cron): the screens go nowhere.
+    // Nothing to draw on (a script, cron), or a terminal that cannot be used
+    // while the area file is written: the screens go nowhere.
     openConsoleOn(
         std::make_unique<platform::HeadlessConsole>(std::max(width, 1), std::max(height, 1)),
         state);
@@ -233,6 +322,8 @@
   deleteInputHistories();
   doneKeyboard();
   doneScreen();
+  // Only now: the console reads from standard input until it is gone.
+  giveBackInput();
 }
 
 }  // namespace vt
